When init() fails on a freshly loaded object, the object is not left as it was. The kernel driver's answer goes straight into the object's own record, so an answer that init() refuses, for example one with too many channels, stays there after ASIOFalse is returned. The failure handling is also hard to extend safely, because handles are released far from the steps that open them. A failed init() should leave no handle and nothing of the refused answer behind. Error messages, return values and the thread's last error must stay as they are.

The present init makes four attempts in one else-if chain: find the device path, open the kernel driver, ask it for its DriverInfo, and create the state mutex. Each failing branch stores a message in failure, and the one for too many channels also sets the last error. A separate block after the chain then calls Fail, closes whatever was opened, restores the last error and returns ASIOFalse. That block does put _device and _state_mutex back to their empty values, so handles are not leaked today.

What the block forgets is _driver_info. IOCTL_ASIO_GET_INFO is sent with &_driver_info as its output, and the comparison with kMaxChannelsPerDirection happens only afterwards. When the comparison refuses the answer, the refused record is already in the object, and nothing restores the earlier contents. The same holds for an answer that was accepted when the mutex could not be created afterwards. The object stays Loaded, because _state is assigned only at the very end, yet it carries channel counts and a rate mask from an init that did not succeed.

Take an answer with input_channels 40, output_channels 2 and rate_mask 0x40. Under the present lines 40 is greater than 32, so the last error becomes ERROR_INVALID_DATA, the message is the one about an invalid kernel driver version, the device is closed and ASIOFalse is returned. Afterwards _driver_info still says 40 inputs, 2 outputs and mask 0x40. Under the new lines the message, the last error and the return value are identical, but the answer sits in a local info, so _driver_info holds exactly what it held before the call.

I could fix that alone by clearing _driver_info in the failure block. I prefer not to, because this adds a third thing that the distant block must remember, and the omission exists precisely because that block is maintained apart from the steps. Clearing would also presume what the record contained before init, while not touching it needs no such assumption. It is better that a failure has nothing to undo in the record, and that each handle brings its own cleanup.

For the handles I use a small class local to this file, PendingHandle. It holds a pointer to the member and the member's empty value, which is INVALID_HANDLE_VALUE for _device and nullptr for _state_mutex. Unless Keep has been called, its destructor closes the handle and puts the empty value back. The handle has to live in the member during init rather than in a local variable, because SendKernelRequest takes no handle argument and so presumably uses _device. A guard over the member therefore fits better than a guard that owns a handle and hands it over at the end.

With the cleanup attached to the handles, the chain can become a sequence of steps that return early. Each step names its own message through a lambda, refuse, which calls Fail with ASE_NotPresent and returns ASIOFalse. It is a lambda and not a new member function because the class declaration lives in a header that I do not want to change, and a free function could not call the private Fail. CreateFileA also no longer has to be an assignment inside a condition.

The last error needs care. The present code saves it before Fail and restores it after the CloseHandle calls, so that the caller sees the failing step's error. Now there are two places that might disturb it: refuse saves and restores it around Fail, and PendingHandle does the same around CloseHandle. If CreateFileA fails with ERROR_ACCESS_DENIED, which is 5, the caller gets "ASIO init() failure: can't access kernel driver" and last error 5, both now and afterwards. In that case _device equals INVALID_HANDLE_VALUE, so the guard closes nothing.

The order of destruction changes slightly. The present block closes the device first and then the mutex, while the guards run in reverse order of declaration, so the mutex goes first. The two handles do not depend on each other, and this only matters when the mutex handle exists and GetLastError reports ERROR_ALREADY_EXISTS. The ControlCall is constructed at the start of init, before both guards, so it is destroyed after them and the cleanup still runs while it is alive.

I put both Keep calls and the copy into _driver_info directly before _state = Initialized, so that success is recorded in one place. ReplacementRate therefore has to read info.rate_mask, since _driver_info is not yet filled at that point. Registering the power window class lies in between and still does not fail init. If somebody later adds a step there that can fail, the handles and the record are already covered.

A test should drive the simulated codec with more than 32 channels in one direction and check the message, ERROR_INVALID_DATA and ASIOFalse. It should then give a valid answer and check that a second init on the same object succeeds with the new channel counts. A refused open should keep its own last error too. Seeing that _driver_info is untouched needs access to private state, so whether a public method exposes it before initialization still has to be checked.

@@ -1,5 +1,6 @@
 // init: connects the object to the codec's kernel driver, learns the codec's channels and
-// rates, creates the state mutex and registers the power window class.
+// rates, creates the state mutex and registers the power window class. When it fails on a Loaded
+// object, the object keeps no handle and nothing of the kernel driver's answer.
 #include "engine/asio_twhda.h"
 
 namespace {
@@ -15,6 +16,29 @@
         if (PcmRateInMask(candidate, rate_mask)) return candidate;
     return 0;
 }
+
+// A handle that init opens into a member. Unless Keep is called, leaving init closes it and puts
+// the member's empty value back; the thread's last error stays the failing step's.
+class PendingHandle {
+public:
+    PendingHandle(HANDLE* member, HANDLE empty) : _member(member), _empty(empty) {}
+    ~PendingHandle() {
+        if (_kept || *_member == _empty) return;
+        const DWORD error = GetLastError();
+        CloseHandle(*_member);
+        *_member = _empty;
+        SetLastError(error);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    HANDLE* const _member;
+    const HANDLE _empty;
+    bool _kept = false;
+};
 }  // namespace
 
 ASIOBool ASIO_METHOD AsioTwHda::init(void*) {
@@ -28,44 +52,38 @@
         return ASIOFalse;
     }
 
-    const char* failure = nullptr;
+    // Fail may touch the thread's last error; the caller sees the failing step's.
+    const auto refuse = [this](const char* message) -> ASIOBool {
+        const DWORD error = GetLastError();
+        Fail(message, ASE_NotPresent);
+        SetLastError(error);
+        return ASIOFalse;
+    };
+
     char path[kDevicePathCapacity];
-    if (!FindDevicePath(path, sizeof path)) {
-        failure = "ASIO init() failure: can't determine device path";
-    } else if ((_device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
-               INVALID_HANDLE_VALUE) {
-        failure = "ASIO init() failure: can't access kernel driver";
-    } else if (!SendKernelRequest(IOCTL_ASIO_GET_INFO, nullptr, 0, &_driver_info, sizeof _driver_info)) {
-        failure = "ASIO init() failure: invalid kernel driver version";
-    } else if (_driver_info.input_channels > kMaxChannelsPerDirection ||
-               _driver_info.output_channels > kMaxChannelsPerDirection) {
+    if (!FindDevicePath(path, sizeof path)) return refuse("ASIO init() failure: can't determine device path");
+
+    PendingHandle device(&_device, INVALID_HANDLE_VALUE);
+    _device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (_device == INVALID_HANDLE_VALUE) return refuse("ASIO init() failure: can't access kernel driver");
+
+    // Held apart from _driver_info until init succeeds.
+    DriverInfo info = {};
+    if (!SendKernelRequest(IOCTL_ASIO_GET_INFO, nullptr, 0, &info, sizeof info))
+        return refuse("ASIO init() failure: invalid kernel driver version");
+    if (info.input_channels > kMaxChannelsPerDirection || info.output_channels > kMaxChannelsPerDirection) {
         // The channel tables and masks hold 32 channels a direction: a larger answer does not
         // come from a kernel driver that speaks this protocol.
         SetLastError(ERROR_INVALID_DATA);
-        failure = "ASIO init() failure: invalid kernel driver version";
-    } else {
-        // Created owned: the rest of init runs under the state lock.
-        _state_mutex = CreateMutexA(nullptr, TRUE, nullptr);
-        if (!_state_mutex || GetLastError() == ERROR_ALREADY_EXISTS)
-            failure = "ASIO init() failure: can't create Win32 Mutex Object for state management";
+        return refuse("ASIO init() failure: invalid kernel driver version");
     }
 
-    if (failure) {
-        // Closing may touch the thread's last error; the caller sees the failing step's.
-        const DWORD error = GetLastError();
-        Fail(failure, ASE_NotPresent);
-        if (_device != INVALID_HANDLE_VALUE) {
-            CloseHandle(_device);
-            _device = INVALID_HANDLE_VALUE;
-        }
-        if (_state_mutex) {
-            CloseHandle(_state_mutex);
-            _state_mutex = nullptr;
-        }
-        SetLastError(error);
-        return ASIOFalse;
-    }
+    // Created owned: the rest of init runs under the state lock.
+    PendingHandle state_mutex(&_state_mutex, nullptr);
+    _state_mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    if (!_state_mutex || GetLastError() == ERROR_ALREADY_EXISTS)
+        return refuse("ASIO init() failure: can't create Win32 Mutex Object for state management");
 
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = PowerWindowProc;
@@ -79,11 +97,15 @@
 
     // The driver starts at 44100 Hz; a codec without that rate could not stream what the
     // driver would report.
-    if (const uint32_t rate = ReplacementRate(_sample_rate, _driver_info.rate_mask)) {
+    if (const uint32_t rate = ReplacementRate(_sample_rate, info.rate_mask)) {
         _sample_rate = rate;
         _stream_request.rate = rate;
     }
 
+    // Init has succeeded: the object takes over the handles and the answer.
+    device.Keep();
+    state_mutex.Keep();
+    _driver_info = info;
     _state = Initialized;
     UnlockState();
     return ASIOTrue;
